In the golf hit-test case, the target's, coin's and seagull's boxes are each checked with the same four comparisons written out by hand. The offset target's box is checked only on its left and right, so a wrong bottom or top there goes unnoticed. Check all four edges of each of these boxes without the repetition, and make a failure still tell which box and edge is wrong.

The test builds four boxes: `target`, `offset`, `coin` and `bird`. For three of them it spells out `EXPECT_EQ` on `left`, `right`, `bottom` and `top`, which makes twelve nearly identical lines. For `offset` it stops after `left` and `right`. The cause is that each box is compared member by member at the place where it is built, so nothing makes a box's check complete. The missing `bottom` and `top` of `offset` are easy to overlook among so many similar lines.

I want a single function that compares a `Box` with an expected `Box`, edge by edge, and to call it once per box. The type is a plain struct whose members are declared as `left`, `bottom`, `right`, `top`, so the expected value can be a braced list in that order. One equality check on the whole box would be shorter, but `Box` declares no `operator==`, and such a check would not say which edge differs. A table of boxes would also work, but `target` and `coin` are used again by the `Overlap` checks and need their names anyway. A small function leaves those variables where they are.

Moving the comparisons into a function has one cost: a failure is then reported at a line inside that function, and the expression reads `box.left` instead of `coin.left`. I therefore pass the box's name and put it in a `SCOPED_TRACE`. If the coin's left edge came out as 279, today's failure names `coin.left` against 278. With the function, it names `box.left` against `expected.left`, shows 279 and 278, and carries the trace `coin`. The four comparisons stay `EXPECT_EQ`, so one wrong edge does not hide the others.

The order of the numbers needs care, because the present lines go left, right, bottom, top, while the struct goes left, bottom, right, top. The target's 350, 450, -35, 75 therefore becomes `{350, -35, 450, 75}`, the coin becomes `{278, 120, 321, 130}` and the bird becomes `{462, 145, 537, 150}`. A comment on the function states the order, since swapped integers would still compile.

For `offset`, the two new numbers follow from how `TargetBox` treats the first target. There, a start y of 20 and a height of 110 give 20 - 55 = -35 and 20 + 55 = 75. With a start y of 0 and a height of 40, the same rule gives -20 and 20, so the full expectation is `{371, -20, 460, 20}`. Both halves are whole numbers, so truncation cannot shift them. If `TargetBox` returned a bottom of -19 here, the present lines would pass, whereas the complete comparison fails and names `offset`. The left and right values, 371 and 460, stay as they are, and they still cover the fractional width of this case.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace Golf;
+
+// Compares every edge of a box; `expected` reads left, bottom, right, top, and `name` tells in a
+// failure which box it was.
+void ExpectBox(const char* name, const Box& box, const Box& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.bottom, expected.bottom);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.top, expected.top);
+}
 
 // A target at rest stands where its pixels say, half size at the far edge and full size at y 250;
 // as the ball flies the field slides down by three quarters of the metres and grows.
@@ -150,10 +160,7 @@
 TEST(GolfRules, TheBallHitsATargetOnlyWithinItsBoxAtTheTargetsDistance) {
     // A target 100 wide and 110 tall, its hit area 20 up: -35 .. 75 high, 350 .. 450 across.
     const Box target = TargetBox(400, 0, 20, 100, 110);
-    EXPECT_EQ(target.left, 350);
-    EXPECT_EQ(target.right, 450);
-    EXPECT_EQ(target.bottom, -35);
-    EXPECT_EQ(target.top, 75);
+    ExpectBox("target", target, {350, -35, 450, 75});
     struct Case {
         float x, height;
         bool hit;
@@ -168,25 +175,18 @@
         EXPECT_EQ(Overlap(target, BallBox(c.x, c.height)), c.hit) << c.x << " " << c.height;
     // An offset hit area and a fractional width.
     const Box offset = TargetBox(400.9f, 15, 0, 89, 40);
-    EXPECT_EQ(offset.left, 371);
-    EXPECT_EQ(offset.right, 460);
+    ExpectBox("offset", offset, {371, -20, 460, 20});
     EXPECT_TRUE(RectCrash(0, 0, 10, 10, 10, 10, 20, 20));
     EXPECT_FALSE(RectCrash(0, 0, 10, 10, 11, 0, 20, 10));
 
     // A coin is a third of its width across and 10 metres deep from its metres.
     const Box coin = CoinBox(300, 120, 130);
-    EXPECT_EQ(coin.left, 278);
-    EXPECT_EQ(coin.right, 321);
-    EXPECT_EQ(coin.bottom, 120);
-    EXPECT_EQ(coin.top, 130);
+    ExpectBox("coin", coin, {278, 120, 321, 130});
     EXPECT_TRUE(Overlap(coin, BallBox(300, 135)));
     EXPECT_FALSE(Overlap(coin, BallBox(300, 142)));
     // A seagull is its width across and 5 deep below its metres.
     const Box bird = BirdBox(500, 150, 75);
-    EXPECT_EQ(bird.left, 462);
-    EXPECT_EQ(bird.right, 537);
-    EXPECT_EQ(bird.bottom, 145);
-    EXPECT_EQ(bird.top, 150);
+    ExpectBox("bird", bird, {462, 145, 537, 150});
     EXPECT_EQ(CoinGold(0), 50);
     EXPECT_EQ(CoinGold(4), 250);
 }
